When the method behind a RuleAppearanceAttribute throws, or its result is rejected as a Boolean, the error says only that the call failed. The error should also include the underlying reason, so that someone reading it can tell what to correct.

In EvaluateAppearanceRule, the handler around method->invoke(object).ToBool() catches std::exception without naming it and raises a qern::Exception with text from RuleError. That text gives the method, class and property, but whatever the caught exception said is lost. Two different faults therefore read the same: an exception raised inside the method, and a result that ToBool rejects. The reader knows which rule failed, but has to reproduce the failure to learn why.

I want to keep the wrapping, because letting the original exception through would lose the names of the rule's method and property. Nesting the original exception would preserve it, but anyone who shows only Message() or what() would still miss the reason. So the reason belongs in the text itself. The platform already declares qern::ExceptionMessage, which gives the message of a standard exception or one of ours, so the handler needs no case split. RuleError takes the reason as an optional last argument, and the call for a method that is not found keeps its present wording.

Suppose a method IsShown of class TArea throws with the text "no program loaded" while the property Name is evaluated. Today the message is: RuleAppearanceAttribute: method "IsShown" call failed in class TArea for property Name. With the change, the same message continues with a colon, a space and "no program loaded". If the caught exception has an empty message, the sentence stays as it is today, with no dangling colon. I append the reason after the placeholders are filled, so a reason that contains something like %1 is reproduced literally.

The raised type stays qern::Exception, and exceptions not derived from std::exception still pass through uncaught. Anything that compares the complete failure text would notice the longer ending, so that has to be checked; a comparison of the leading part still holds. A test should pin down the full message for a method that throws with a known text, and the unchanged ending when that text is empty.

@@ -17,12 +17,15 @@
 namespace {
 
 // The text in what brings its own spaces on both sides, as it stands between the method and class
-// names.
+// names. A cause that is not empty follows the sentence after a colon; it is appended rather than
+// passed to arg, so a percent sign in it stays as it is.
 QString RuleError(const char* what, const QString& method, const TObject* object,
-                  const qern::rtti::PropertyInfo& aProperty)
+                  const qern::rtti::PropertyInfo& aProperty, const QString& cause = QString())
 {
-    return QStringLiteral("RuleAppearanceAttribute: method \"%1\"%2%3 for property %4")
-        .arg(method, QLatin1String(what), object ? object->ClassName() : QString(), aProperty.name);
+    const QString message =
+        QStringLiteral("RuleAppearanceAttribute: method \"%1\"%2%3 for property %4")
+            .arg(method, QLatin1String(what), object ? object->ClassName() : QString(), aProperty.name);
+    return cause.isEmpty() ? message : message + QStringLiteral(": ") + cause;
 }
 
 // Direct children only: a recursive search would also find the parent's marker from the
@@ -43,11 +46,13 @@
     if (!method || method->parameterCount != 0 || !method->invoke)
         throw qern::Exception(RuleError(" not found in class ", rule.analysisFunctionName, object, aProperty));
     // The conversion to Boolean is inside the try as well, so a result it rejects is reported as a
-    // failed call, with the rule's method and property named.
+    // failed call, with the rule's method and property named. The caught message is kept as the
+    // cause, since it tells a method that raised from a result that is not a Boolean.
     try {
         return method->invoke(object).ToBool();
-    } catch (const std::exception&) {
-        throw qern::Exception(RuleError(" call failed in class ", rule.analysisFunctionName, object, aProperty));
+    } catch (const std::exception& e) {
+        throw qern::Exception(RuleError(" call failed in class ", rule.analysisFunctionName, object, aProperty,
+                                        qern::ExceptionMessage(e)));
     }
 }
 
